The program has no way to answer a simple question from a terminal. Run with `--version` or `--help`, it builds the application object and treats the word as ordinary start-up text. Finding out which version is installed therefore takes a display and a window. Please make `--version` print the product name and version, and `--help` print a short usage text. Both should go to standard output and then exit, without needing a display. This applies when the option is the sole argument; any other command line should start the program as it does today.

`RunProgram` begins by constructing `QApplication app(argc, argv)`, and nothing looks at the arguments before that. After the hooks are installed, the arguments that Qt did not take are joined with blanks into `commandLine`. There is no branch for an argument that asks for information instead of a window.

This matters in two situations. A packager or a script that wants the installed version has to start a graphical program to learn it. On a machine without a display, constructing `QApplication` normally ends the process, so the question cannot be answered there at all. The answer itself needs neither a window nor Qt's platform layer, because it consists of a product name and three numbers.

The position of the check therefore decides whether the feature is useful. Qt's `QCommandLineParser` has ready-made help and version options, but it is normally used once the application object exists, which is too late here. I test `argv` directly, before `QApplication` is constructed. The function already has a return value that becomes the exit status, so an early return fits. `starting` is not called in that case, which is right: it is meant to run once the application object and the hooks are there, and here neither is made.

I answer only when the option is the sole argument, that is, when `argc` is 2. The present code passes every leftover argument on as text, and a project path with unquoted blanks arrives as several arguments. Searching the whole list for `--help` could therefore take a word out of somebody's path. The cost is that `-platform offscreen --version` still starts the program with `--version` as its command line. I accept that, and both the usage text and the comment above `commandLine` say that the option has to stand alone.

For the version text I use `Kelo::GetVersionText(ProgramErrors())`, which is documented to give "major.minor.revision". The program's own `GetVersionText()` takes no arguments and promises no format, so it is the weaker choice for output that scripts may read. `ProgramErrors()` is now used before the application object exists. It returns a plain structure of strings and numbers, so this is probably harmless, but it still has to be checked that its initialisation does not rely on Qt's application object. The product name comes from `Version::ProductName` through a small helper that `setApplicationName` uses as well, so the two cannot drift apart.

Take an invocation with `--version` as its only argument. Under the present lines `argc` is 2, the application object is created, and `commandLine` becomes `--version`. Under the new lines `AnswerTo` returns the product name, a blank, the version and a newline. If the component holds 1, 0 and 0, the printed line ends in `1.0.0`, and the exit status is `EXIT_SUCCESS`. Now take the two arguments `--version` and `Sample.svk`: `argc` is 3, `AnswerTo` returns an empty string, and `commandLine` is `--version Sample.svk`, as it is today.

The remaining edge cases are small. With no arguments `argc` is 1, so `argv[1]` is not read. The comparison is exact, so `-help` or `--Version` starts the program as before. Standard output may be closed or on a full disk, so the writer checks both `fputs` and `fflush` and returns `EXIT_FAILURE` when either fails. A script then does not mistake missing output for success.

The usage text names one optional operand, a project document. That is an inference: the main window receives the joined arguments when it loads, and it has a command that opens a project by path, so a path is probably what it expects. I would check that against `Form_Load` before relying on the wording. The name after "Usage:" is `argv[0]` as it was typed, which needs no conversion and matches what the user can repeat.

A test should run the program with `--version` alone in an environment without a display and pin down a single output line, the version at its end and exit status 0. A second should do the same for `--help` and look for both option names in the text. A third should pass `--version` with another argument and confirm that the `starting` callback runs, which shows that the normal start-up is still taken.

@@ -1,6 +1,8 @@
 #include "Program.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <QApplication>
 #include <QStringList>
@@ -18,6 +20,43 @@
 #include "services/mdlError.h"
 
 namespace Sorvane {
+
+namespace {
+
+// The options answered on standard output instead of starting the program.
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view VersionOption = "--version";
+
+QString ProgramName() { return QString::fromUtf8(Version::ProductName); }
+
+// The answer to a command line that is one of these options alone; empty for
+// any other, which starts the program.
+std::string AnswerTo(int argc, char **argv) {
+    if (argc != 2)
+        return {};
+    const std::string_view option = argv[1];
+    if (option == VersionOption)
+        return ProgramName().toStdString() + ' ' + Kelo::GetVersionText(ProgramErrors()) + '\n';
+    if (option == HelpOption)
+        return std::string("Usage: ") + argv[0] +
+               " [project document]\n"
+               "Opens the main window, with the project document when one is given.\n"
+               "\n"
+               "  --help     show this text and exit\n"
+               "  --version  show the version and exit\n"
+               "\n"
+               "These options are answered only as the sole argument.\n";
+    return {};
+}
+
+// Writes the answer and returns the exit code: a failure when standard output
+// did not take it.
+int WriteAnswer(const std::string &answer) {
+    const bool written = std::fputs(answer.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+} // namespace
 
 std::unique_ptr<frmMain> Main(const std::string &commandLine) {
     std::unique_ptr<frmMain> shown;
@@ -39,15 +78,20 @@
 }
 
 int RunProgram(int &argc, char **argv, const std::function<void()> &starting) {
+    // Before the application object, which cannot be made without a display.
+    if (const std::string answer = AnswerTo(argc, argv); !answer.empty())
+        return WriteAnswer(answer);
+
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QString::fromUtf8(Version::CompanyName));
-    QApplication::setApplicationName(QString::fromUtf8(Version::ProductName));
+    QApplication::setApplicationName(ProgramName());
 
     QtUiHooks hooks;
     SetUiHooks(&hooks);
     int exitCode = EXIT_FAILURE;
     // The shell has already split the command line and removed its quotes;
-    // Qt has taken its own options. The rest is joined back as it came.
+    // Qt has taken its own options. The rest is joined back as it came, and
+    // so are --help and --version where they did not stand alone.
     const std::string commandLine = QApplication::arguments().mid(1).join(u' ').toStdString();
     if (starting)
         starting();
